When the save dialog comes back after a refused destination, it proposes the caller's original file name again, and the name the user has just typed is lost. The usual remedy for a refusal is to keep the name and pick another folder, so the user has to type the same name a second time.

After a refusal, the dialog should propose the file name of the refused choice. If that name is not valid UTF-8 text, the dialog should keep its previous proposal. The first dialog, its title and its filter should stay as the caller gave them.

`choose_destination` loops over `save_file(options)`, and `options` is the caller's constant reference. Each pass therefore opens the dialog with the same `default_name`, whatever the user answered before. After a refusal the code shows the text in a "MESSAGE IMPORTANT" box and starts the next pass, but the only trace of the user's choice, `chosen`, goes out of scope at the end of the loop body. The function already holds the name the user wants and simply drops it.

Take a caller that proposes "export.sqlite3" and a user who picks "/srv/app/mars.sqlite3", which the check refuses. Today the second dialog opens with "export.sqlite3", so "mars.sqlite3" has to be typed again. With the change, the second call to `save_file` receives a `default_name` of "mars.sqlite3", and the user only has to choose another folder. The backup command, the close guard and the page's downloads all go through this function, so all three gain from it without any change on their side.

The parameter is a const reference, and callers should not see their options altered, so I copy it into a local `proposal` before the loop and pass that to the dialog. On the first pass the copy equals what the caller gave, so a choice accepted at once or an immediate cancel behaves exactly as before. Only `default_name` ever changes in the copy, which keeps the title and the filter for every later dialog. I could instead ask each caller to loop and adjust its own options, but that would repeat in three places what this function exists to do once.

I propose only the file name and not the full path. `default_name` is documented as a name, and `FileDialogOptions` has no field for a starting folder. The folder is also often the very thing that was refused, so steering the user back to it would not help. If the user confirms the same path again anyway, the check refuses it again and the loop carries on as it does now.

The delicate point is encoding. A file name on Linux is a sequence of bytes and need not be UTF-8, whereas a name shown in a dialog's text field has to be text, and the GTK back end probably expects UTF-8 there. A user can pick an existing file with an old Latin-1 name, for example "caf\xE9.sqlite3". The byte 0xE9 announces a three-byte sequence, but the next byte is a plain dot, so the name is malformed. In that case `propose_name_of` leaves `default_name` alone, and the dialog comes back with the proposal it had before, which is today's behaviour when this happens on the first refusal.

The standard library has no ready validity check for this, because `u8string` on a POSIX path does not validate the bytes. I therefore write a small `is_utf8` in an unnamed namespace. Checking only lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the second byte is also bounded for the leads 0xE0, 0xED, 0xF0 and 0xF4. The lead ranges themselves exclude 0xC0, 0xC1 and everything from 0xF5 upwards. An empty name, which `filename()` returns for a path ending in a slash, is skipped as well, so a useful proposal is never replaced by nothing.

The order of events stays the same: the check runs, the refusal box is shown, and then the dialog reopens. The proposal is updated after the box, just before the next pass, and cancelling still returns `std::nullopt` at any pass. The comment above the loop should mention the carried name, and the description at the top of the file can name the choice of a destination alongside the other parts.

A test should use scripted dialogs that record the options of each `save_file` call. It should pin that the first call carries the caller's name, that the call after a refusal carries the refused file name with the same title and filter, and that two refusals in a row carry the latest name. A further case with the Latin-1 name should show the earlier proposal kept, and an accented name in proper UTF-8, such as "été.sqlite3", should be carried over intact.

@@ -1,6 +1,8 @@
-// The toolkit-free parts of the shell: error texts and failure boxes, the data
-// folder, versions.
+// The toolkit-free parts of the shell: error texts and failure boxes, the choice
+// of a destination, the data folder, versions.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -32,6 +34,39 @@
   return "Commande du shell non autorisée: " + std::string(command);
 }
 
+namespace {
+// Whether `text` is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    // These four leads allow only a part of the continuation bytes in second place.
+    if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byte(i + 1) >= 0xA0) return false;
+    if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byte(i + 1) >= 0x90) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Makes the file name of `chosen` the one the dialog proposes. A file name may hold any bytes, but
+// a proposed name is text: one that is not UTF-8 leaves the proposal as it was.
+void propose_name_of(const std::filesystem::path& chosen, FileDialogOptions& options) {
+  const std::string name = chosen.filename().string();
+  if (!name.empty() && is_utf8(name)) options.default_name = name;
+}
+}  // namespace
+
 void report_failure(Dialogs& dialogs, std::string_view what, std::string_view description) {
   // Only an OK button is offered, so the box's answer is ignored.
   dialogs.message("MESSAGE IMPORTANT", std::string(what) + ": " + std::string(description), MessageButtons::Ok);
@@ -40,13 +75,16 @@
 std::optional<std::filesystem::path> choose_destination(AppHandle& app, const FileDialogOptions& options,
                                                         const DestinationCheck& check) {
   // Loops until the user either cancels or picks a path the check accepts; an empty check accepts
-  // the first choice, and each refusal is shown before the dialog reopens.
+  // the first choice, and each refusal is shown before the dialog reopens. The reopened dialog
+  // proposes the refused file name, so that the user only has to pick another folder.
+  FileDialogOptions proposal = options;
   for (;;) {
-    auto chosen = app.dialogs().save_file(options);
+    auto chosen = app.dialogs().save_file(proposal);
     if (!chosen) return std::nullopt;
     const auto refusal = check ? check(app, *chosen) : std::nullopt;
     if (!refusal) return chosen;
     app.dialogs().message("MESSAGE IMPORTANT", *refusal, MessageButtons::Ok);
+    propose_name_of(*chosen, proposal);
   }
 }
 
